When a request times out, the error message always says that the server gave no answer within the full request timeout. That is wrong when the connection was never established, because connecting has a shorter limit of at most 20 seconds: a 60-second request can fail after 20 seconds and still claim 60. It is also wrong when the answer had started to arrive but did not finish. The time-out message should tell these situations apart and state the limit that really ran out, so that users know where to look. The wording for a connected but silent server should stay as it is.

Today failure_text has one sentence for CURLE_OPERATION_TIMEDOUT. It takes the origin, puts request.timeout_ms into seconds and says that there was no answer within that time. libcurl uses the same result code for the connect limit, for the total limit before any answer, and for the total limit in the middle of an answer, so the code alone cannot tell these three cases apart.

The first case produces a wrong number. CURLOPT_CONNECTTIMEOUT_MS is set to the smaller of request.timeout_ms and 20000, while CURLOPT_TIMEOUT_MS gets the whole request.timeout_ms. Take a request to http://10.0.0.9:8080 with timeout_ms 60000, where that address silently drops packets. libcurl gives up after 20 seconds, but the user reads "请求超时：http://10.0.0.9:8080 在 60 秒内没有应答". Both the duration and the suggestion that a server was reached and stayed silent are misleading. With the stage known, the same request gives "请求超时：http://10.0.0.9:8080 在 20 秒内未能建立连接".

The third case is wrong in the other direction. If a server sends its headers and half of a long body and then stalls until a timeout_ms of 30000 runs out, the present text says that it did not answer within 30 seconds. It did answer, only not completely. The new text says "在 30 秒内没有应答完毕，只收到一部分", which points to a slow server or a slow link instead of a dead service.

Transfer is the natural place to remember the stage. It already holds too_big and cancelled, because libcurl's result code does not explain why a callback stopped the transfer, and failure_text already receives it. I add two flags in the same spirit, connected and answered, and let callbacks set them. The alternative is to read the timing values with curl_easy_getinfo after the failure and treat a zero as a stage that was not reached. That would work from numbers meant for measuring, and it would need the handle inside the message code. Explicit flags are easier to read and follow the pattern that is already there.

For connected I use CURLOPT_PREREQFUNCTION. libcurl calls it when the connection is ready, with the TLS handshake finished, and before it sends the request. That is the same boundary at which the connect limit stops applying, so the flag and the limit agree. The callback must return CURL_PREREQFUNC_OK, otherwise libcurl aborts the request. The option needs libcurl 7.80, and the minimum should already be higher than that, because the client probably relies on newer options elsewhere; this is worth a check against the build's minimum version.

For answered, the first body bytes would be a late signal, since a server can send its headers and then stall. A header callback notices the answer earlier. It has one trap: when a proxy is used for an https address, the proxy's reply to CONNECT also reaches the header callback, and that reply is not the server's answer. It arrives before the connection is ready, so on_header sets answered only when connected is already true. The callback returns size * count, because any other value makes libcurl treat the header as a write error.

The connect limit is now needed in two places, as the option value and in the message. If I repeated the std::min expression, the two could drift apart and the message would be wrong again. I therefore move it into connect_timeout_ms, together with the comment that explains it, and use that function in both places. The limit itself does not change: 60000 still allows 20000 for connecting, and 5000 still allows 5000. With a timeout_ms of 5000, an unreachable host is therefore reported with 5 seconds, which is correct because both limits are then equal.

The order of the tests in timeout_text matters. A transfer without connected is reported as a connection failure, whatever else happened. Next comes the case without answered, which keeps the present sentence word for word with the total timeout. Only then comes the incomplete answer. All three sentences keep the same opening and still name only the origin, so no path or query slips in. The error kind does not change either, so a caller such as the release check, which can run with a limit of only 0.3 seconds, still gets a qb::Error from send as before.

Two comments have to follow. The one above failure_text says that the message is built from the code alone plus the origin, and the one at the top describes what the callbacks note. Both should mention the stage that the exchange reached.

Tests should pin down the three texts. A local socket that accepts a connection and never writes must still give the present sentence with the full timeout. A local server that sends headers and part of the announced body and then stalls must give the incomplete text. The connect case is harder to provoke without an outside address, but a local server that accepts an https connection and never answers the handshake does it: with a timeout_ms of 300 the message should speak of establishing the connection within 0.3 seconds.

@@ -1,9 +1,9 @@
 /*
  * Sends one blocking HTTP request per call through libcurl and returns its status and body. A
- * Transfer on the stack of send links the steps: libcurl passes it to on_body and on_progress,
- * which gather the body and note why they stopped, and failure_text turns those notes or libcurl's
- * code into the message that is thrown. An HTTP error status such as 404 is not a failure here; it
- * comes back in the Response.
+ * Transfer on the stack of send links the steps: libcurl passes it to the on_... callbacks, which
+ * gather the body and note how far the exchange came and why they stopped it, and failure_text
+ * turns those notes and libcurl's code into the message that is thrown. An HTTP error status such
+ * as 404 is not a failure here; it comes back in the Response.
  */
 #include "platform/http_client.h"
 
@@ -25,14 +25,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl's result code tells only that a callback stopped the transfer, so the flags keep the
-// reason for failure_text.
+// libcurl's result code tells only that a callback stopped the transfer or that time ran out, so
+// the flags keep the reason and the stage reached for failure_text.
 struct Transfer {
   const Request* request = nullptr;
   std::string body;
   bool too_big = false;
   bool cancelled = false;
+  bool connected = false;  // the connection is ready, TLS included
+  bool answered = false;   // the server's answer has begun to arrive
 };
+
+// libcurl calls this when the connection is ready, just before it sends the request.
+int on_connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+size_t on_header(char*, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  // A proxy's reply to CONNECT arrives here too, but before the connection is ready; it is not the
+  // server's answer.
+  if (t->connected) t->answered = true;
+  return size * count;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -72,7 +88,25 @@
   return std::to_string(std::max<size_t>(1, bytes >> 20)) + " MB";
 }
 
-// The message of a failed transfer. Built from the code alone plus the origin:
+// Connecting gets at most 20 s of the total: a timeout of 60000 allows 20000, one of 5000 allows
+// 5000.
+int connect_timeout_ms(const Request& request) {
+  return std::min(request.timeout_ms, 20000);
+}
+
+// Names the stage in which the time ran out, with the limit that applied to it.
+std::string timeout_text(const std::string& where, const Request& request, const Transfer& t) {
+  const std::string start = "请求超时：" + where + " 在 ";
+  // libcurl counts the host name lookup and the TLS handshake as connecting.
+  if (!t.connected) {
+    return start + seconds_text(connect_timeout_ms(request)) + " 秒内未能建立连接";
+  }
+  const std::string total = seconds_text(request.timeout_ms);
+  if (!t.answered) return start + total + " 秒内没有应答";
+  return start + total + " 秒内没有应答完毕，只收到一部分";
+}
+
+// The message of a failed transfer. Built from the code, the notes in the Transfer and the origin:
 // libcurl's own text may quote the whole address.
 std::string failure_text(CURLcode code, const Request& request, const Transfer& t) {
   std::string where = origin_of(request.url);
@@ -85,7 +119,7 @@
   }
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-      return "请求超时：" + where + " 在 " + seconds_text(request.timeout_ms) + " 秒内没有应答";
+      return timeout_text(where, request, t);
     case CURLE_COULDNT_CONNECT:
       return "无法连接到 " + where + "：连接被拒绝或无法到达";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -135,16 +169,18 @@
     // A redirect comes back as its own 3xx response, and nothing is sent on to the new address.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms));
-    // Connecting gets at most 20 s of the total: a timeout of 60000 allows 20000, one of 5000
-    // allows 5000.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(request.timeout_ms, 20000)));
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms(request)));
     // Proxies from the environment serve online services, never this machine.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    // These two only note the stage reached, for the message of a time-out.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     // Progress calls are off by default; without this on_progress would not run and cancelling
     // would have no effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
